The import tests check that a refused or failed import leaves the account as it was, but they say nothing about backups that earlier imports made. The shared check for an unchanged account skips backups on purpose, and the test that fails each step starts without any and deletes whatever it finds. An import that wiped or altered an older backup while cleaning up after itself would go unnoticed. Please have the tests require that existing backups survive byte for byte when a step fails, when the archive is a pipe, and when the account holds a damaged file.

A backup is the folder the user falls back on after an import they regret, so a later import that fails has no business touching it. The present tests do not pin that down. The comment above `expectUnchanged` says that backups are not looked at and that callers who care check them on their own, and `Before` records the folder, the decoded values and the raw bytes of the store's file, but nothing of the backups.

In the tests for these three cases, the one place that does look is the end of the loop in `AFailureAtEachStepLosesNothing`. It walks over `backups()`, fails for any folder found where `backupLeft` is false, and then deletes the folder. All six rows carry false, so the loop really says that no backup may exist at all after a failed step. That is a sound check against leftovers, but it works only because the test starts with no backup, and this starting point is exactly what hides the other fault.

Suppose the import cleaned up after a refused rename by removing the whole `Parvane/Backups` folder instead of only its own entry. Under the present lines `backups()` is empty before the row and empty after it, the loop body never runs, and the row passes. With one older backup recorded first, the record has one name, the state afterwards has none, and the comparison fails. A subtler fault, such as writing a new `preferences.plist` into the older folder, keeps the count at one, so comparing names or counts would miss it too.

For that reason I want to compare contents and not just names. `picture` already turns a folder into a map from relative path to bytes, and the tests use it for the account folder. A small helper, `backupPictures`, can apply it to each name that `backups()` returns, giving a map from backup name to picture. I build on `backups()` and do not take one picture of the parent folder, because the existing checks speak about the backup folders it lists, and I do not want to start making claims about any other file the program might keep beside them.

The record belongs in `Before`, and the comparison in `expectUnchanged`. The alternative is to repeat a backup check in each test, which is what the current comment suggests, but that is how the pipe test came to have none. With the check in the shared place, its other callers get it as well. Where such a test has no backup, it compares two empty maps, which still catches a new backup left by a refused import. The comment that says backups are skipped becomes false, so it has to change along with the code.

The tests also need a backup to protect. The most honest way to get one is a real successful import, since a folder made by hand might not look like what the program writes. `makeEarlierBackup` does this after `fillCurrent`, because an account without a folder has nothing to set aside. It asserts that the import succeeded and that exactly one backup exists, so a broken setup shows up as such and does not silently turn the later comparison into one of two empty maps.

Two details of that setup matter. An import replaces the preferences, so the earlier archive carries `captionSize` at 24.0, the value `fillCurrent` has just stored; otherwise the store would be empty when the failing import starts, and a lost value could not show. The archive also gets its own file name, `earlier.json`. The pipe test calls `mkfifo` on `archive.json` in the same home, and that call fails when a file is already there.

In the step-by-step test, `backupLeft` no longer serves a purpose. It has the same value in each row, and comparing against the record states the rule more strictly: the backups afterwards are exactly those from before. An additional folder still fails the row, as it does today, because the map then has two keys where the record has one. So I can drop the field and the loop without giving up a check. What is lost is the printed name of the leftover folder, which I accept, since the row's name still appears in the message.

Removing the deletion raises the question of one row's leftovers being blamed on the next. They are not, because `before()` is called again at the top of the loop. If a row did leave a second folder, that row would fail and the next would record two folders and expect two. The deletion would in fact do harm now, as it would remove the older backup after the first row and leave the remaining five with nothing to protect.

The row for the preferences needs its own line. It cannot use `expectUnchanged`, since the test itself puts a folder where the store's file was, so it compares the account folder and the values directly. The backups are not affected by that obstacle and can be compared there in the same way. This row is worth having, because by that point the old folder has probably been moved aside and has to come back, which is when the import handles the backups most.

The damaged-file test currently checks only the kind of error and that `x.json` did not arrive. I give it the filled account and the earlier backup, then write `broken.json`, and take the record after that, so the damaged file is part of the state that has to survive. The order is important: if the damaged file came first, the setup import would itself be refused. Ending with `expectUnchanged` also covers the folder, the store and the staging folders there, and the two existing checks stay.

I expect these checks to hold with the program as it is. The import is documented as all or nothing, with the old folder put back when a late step fails, and nothing in that contract lets it touch a backup from a previous run. The additional cost is one small import in each of three tests, plus reading a handful of small files for each comparison.

@@ -33,14 +33,25 @@
         // The raw bytes of the store's file, kept beside the decoded values so that a rewrite with
         // equal values but other bytes is noticed too.
         QByteArray file;
-    };
-    Before before() { return {picture(root()), values(), read(store().filePath())}; }
-    // Also requires that no staging folder is left. Backups are not looked at here; callers that
-    // care check them on their own. The name labels the failing table row.
+        // The backups of earlier imports with all they hold, by name.
+        QMap<QString, QMap<QString, QByteArray>> backups;
+    };
+    QMap<QString, QMap<QString, QByteArray>> backupPictures() const {
+        QMap<QString, QMap<QString, QByteArray>> result;
+        for (const QString& name : backups())
+            result.insert(name, picture(support() + "/Parvane/Backups/" + name));
+        return result;
+    }
+    Before before() {
+        return {picture(root()), values(), read(store().filePath()), backupPictures()};
+    }
+    // Also requires that no staging folder is left. The backups must be the very ones recorded:
+    // none gone, none altered and none new. The name labels the failing table row.
     void expectUnchanged(const Before& was, const char* name) {
         EXPECT_EQ(picture(root()), was.folder) << name;
         EXPECT_EQ(values(), was.values) << name;
         EXPECT_EQ(read(store().filePath()), was.file) << name;
+        EXPECT_EQ(backupPictures(), was.backups) << name;
         EXPECT_TRUE(stagingFolders().isEmpty()) << name;
     }
     // The word book is there to be overwritten by an archive entry. The hidden file is one an
@@ -50,6 +61,19 @@
         put("单词本/词条.json", "{\"current\":true}");
         put(".hidden", "kept");
         store().set(Preferences::captionSize.name(), 24.0);
+    }
+    // Makes a successful import, so that the account has a backup which a later import may not
+    // touch. It is called after fillCurrent, since an account without a folder has nothing to back
+    // up, and it keeps the preference that fillCurrent set. The archive has a name of its own,
+    // which leaves archive.json free for the test.
+    void makeEarlierBackup() {
+        const QJsonObject earlier = document({entry("单词本/earlier.json", "{}")},
+                                             preferencesOf({{"captionSize", 24.0}}));
+        const QString path =
+            archiveFile(QJsonDocument(earlier).toJson(QJsonDocument::Compact), "earlier.json");
+        const auto imported = LocalAccountArchive::importFile(path);
+        ASSERT_TRUE(imported.ok()) << qPrintable(imported.error().description());
+        ASSERT_EQ(backups().size(), 1);
     }
 };
 
@@ -464,6 +488,7 @@
 // of the account changes.
 TEST_F(ArchiveImportTest, APipeChosenAsTheArchiveIsRefusedAtOnce) {
     fillCurrent();
+    makeEarlierBackup();
     const Before was = before();
     const QString pipe = home.path() + "/archive.json";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -499,12 +524,17 @@
 // files already in the account are checked too, and with the same kind of error as an export of
 // that file.
 TEST_F(ArchiveImportTest, ADamagedCurrentFileStopsEveryImport) {
+    fillCurrent();
+    // Before the damage, which would stop this import as well.
+    makeEarlierBackup();
     put("字幕记录/摘要/broken.json", "{");
+    const Before was = before();
     const auto result =
         LocalAccountArchive::importFile(archiveFile(document({entry("单词本/x.json", "{}")})));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), ArchiveError::Kind::notJson);
     EXPECT_FALSE(QFile::exists(root() + "/单词本/x.json"));
+    expectUnchanged(was, "damaged current file");
 }
 
 TEST_F(ArchiveImportTest, AFailureAtEachStepLosesNothing) {
@@ -512,17 +542,19 @@
     struct Row {
         const char* name;
         Step step;
-        bool backupLeft; ///< a backup folder remains (only a copy that failed part-way may)
     };
     const Row rows[] = {
-        {"copy to staging", Step::copy, false},
-        {"writing an entry", Step::writeEntry, false},
-        {"renaming the folder aside", Step::renameAside, false},
-        {"writing the preference snapshot", Step::writeSnapshot, false},
-        {"moving the new folder in", Step::moveIn, false},
-        {"writing the preferences", Step::preferences, false},
+        {"copy to staging", Step::copy},
+        {"writing an entry", Step::writeEntry},
+        {"renaming the folder aside", Step::renameAside},
+        {"writing the preference snapshot", Step::writeSnapshot},
+        {"moving the new folder in", Step::moveIn},
+        {"writing the preferences", Step::preferences},
     };
     fillCurrent();
+    // A failed import clears away its own backup; with an older one beside it, clearing away too
+    // much shows.
+    makeEarlierBackup();
     // The archive overwrites one file, adds another and changes two preferences, so a step left
     // half done shows in the folder or in the store.
     const QString path =
@@ -530,7 +562,7 @@
                               entry("字幕记录/" + uuid() + ".json", lessonBytes())},
                              preferencesOf({{"captionSize", 30.0}, {"keepHistory", false}})));
     for (const Row& row : rows) {
-        // Recorded anew for each row, after the row before it has been cleaned up.
+        // Recorded anew for each row, so that one row's leftovers are not blamed on the next.
         const Before was = before();
         ArchiveDisk disk = ArchiveDisk::real();
         // A second, untouched disk for the replacements to pass calls on to. Calling through disk
@@ -594,12 +626,13 @@
         const auto result = LocalAccountArchive::importFile(path, disk);
         ASSERT_FALSE(result.ok()) << row.name;
         // expectUnchanged cannot serve here, because the test itself has put a folder where the
-        // store's file was. The account folder and the values are compared instead, and afterwards
-        // the file is restored from the recorded bytes for whatever follows.
+        // store's file was. The account folder, the values and the backups are compared instead,
+        // and afterwards the file is restored from the recorded bytes for whatever follows.
         if (row.step == Step::preferences) {
             EXPECT_EQ(result.error().kind(), ArchiveError::Kind::preferences);
             EXPECT_EQ(picture(root()), was.folder) << row.name;
             EXPECT_EQ(values(), was.values) << row.name;
+            EXPECT_EQ(backupPictures(), was.backups) << row.name;
             QDir(blocked).removeRecursively();
             write(blocked, was.file);
         } else {
@@ -607,13 +640,6 @@
             expectUnchanged(was, row.name);
         }
         EXPECT_TRUE(stagingFolders().isEmpty()) << row.name;
-        // All rows say that no backup may remain, so any folder found here fails the test. It is
-        // removed all the same, so that one row's leftovers are not blamed on the next.
-        for (const QString& name : backups()) {
-            // What remains of a backup is a copy, never the only copy.
-            EXPECT_TRUE(row.backupLeft) << row.name << " left " << qPrintable(name);
-            QDir(support() + "/Parvane/Backups/" + name).removeRecursively();
-        }
     }
 }
 
